The tests check distribution and fit separately, so nothing shows that the quantiles one prints can be handed to the other. Check for Log Normal, Uniform and Log Uniform that fitting the printed quantiles gives back the original parameters, because users will chain the two commands.

The comment above Numbers describes how these tests work: a table of command lines, one run of the program for each row, and no row that depends on another. That suits fixed inputs, but the output of one command never becomes the input of another. If distribution printed too few digits, or wrote a number in a form that fit reads differently, separate rows with typed-in values could still pass.

I want a test that runs distribution, takes its lines as they stand and passes them to fit for the same family. Going through Numbers and formatting the doubles again would be easy, but it would replace the program's own text with mine, and that text is what I want to exercise. More rows with fixed quantiles would not help either, for the same reason. The parsed values of the fit can still go through Numbers, since there I only compare them with the starting parameters.

Take Uniform with 10 and 20. Without explicit levels the program probably uses 5, 50 and 95 %, which gives about 10.5, 15 and 19.5, and fitting those should return 10 and 20. Today no test makes that trip; the new one expects both parameters within a relative 1e-6. That margin leaves room for levels held in single precision and for the rounding of printed numbers. Log Uniform from 0.001 to 10 is a useful companion, because its bounds lie four decades apart and a relative comparison treats both fairly. I leave out Normal, because its fit probably uses a rounded normal quantile and would need a looser tolerance.

Both runs must exit with 0 and leave stderr empty, and the fit must print exactly two numbers before I index them. Otherwise a refusal would show up as a confusing numeric failure. The comment about one run for each row also needs a sentence on this exception. The rows remain independent, since each one feeds only its own second run.

@@ -22,7 +22,8 @@
 // Each test walks a table of command lines, runs the program once for each row and judges its exit
 // code and both streams. Accepted commands must leave stderr empty and print numbers, which are
 // parsed back and compared within a relative tolerance. Refused ones must print nothing on stdout
-// and say something on stderr. No row depends on another.
+// and say something on stderr. No row depends on another. The round trip is the exception to the
+// single run: there each row runs distribution and then fit on what it printed.
 std::vector<double> Numbers(const std::string& out) {
   std::vector<double> values;
   std::istringstream lines(out);
@@ -85,6 +86,29 @@
   }
 }
 
+// The printed lines go to fit as they stand, so they must be readable there and carry enough digits.
+TEST(DistributionCommands, FitRecoversTheParametersFromPrintedQuantiles) {
+  const std::string cases[][3] = {
+      {"Log Normal", "1", "2"}, {"Uniform", "10", "20"}, {"Log Uniform", "0.001", "10"}};
+  for (const auto& [family, first, second] : cases) {
+    SCOPED_TRACE(family);
+    const CliRun quantiles = RunCli({"distribution", family, first, second});
+    ASSERT_EQ(quantiles.exitCode, 0) << quantiles.err;
+    EXPECT_EQ(quantiles.err, "");
+    std::vector<std::string> args = {"fit", family};
+    std::istringstream lines(quantiles.out);
+    std::string line;
+    while (std::getline(lines, line)) args.push_back(line);
+    const CliRun fit = RunCli(args);
+    ASSERT_EQ(fit.exitCode, 0) << fit.err;
+    EXPECT_EQ(fit.err, "");
+    const std::vector<double> got = Numbers(fit.out);
+    ASSERT_EQ(got.size(), 2u) << fit.out;
+    EXPECT_NEAR(got[0], std::stod(first), 1e-6 * std::stod(first));
+    EXPECT_NEAR(got[1], std::stod(second), 1e-6 * std::stod(second));
+  }
+}
+
 // Exit code 1 stands for values that a known family cannot take or be fitted to, 2 for a command
 // line that is wrong in itself: an unknown family, a wrong count, a non-number or bad levels.
 TEST(DistributionCommands, RefusalsGiveTheFamilysMessageOrTheUsage) {
